When a directive line is too long and also replaces an earlier line of the same name, the checker's warning mentions only the cut. The author learns that the menu shows the first characters alone, but not that the earlier text is lost altogether. A repeated line that fits does get a warning that names the first line.

The warning for a cut line should also say that it is a second directive of its name and where the first one stands, in the words already used for repeats. Warnings for cut lines that replace nothing, and for uncut repeats, should keep their present text.

`Words` turns a `DirectiveJudgement` into a warning. Its `kCut` case uses only `kept_characters`: it says that the directive holds more characters than the menu shows, and that the menu shows the first ones alone. The sentence about a second directive stands after the switch, where only `kTaken` arrives, because `kCut` has already returned. A line that is both cut and a repeat therefore loses half of its story.

The judgement itself already carries the missing half. `DirectiveJudgement` documents `first_line` as set for both `kTaken` and `kCut`: it is the first line of the same name for the same entry or the menu, and 0 when the line is the first. The gap is thus purely one of wording, and the interpreter needs no change. That matters because the checker is meant to word the interpreter's verdicts and judge nothing itself.

Suppose entry 3 has a `'#description:` on line 12 and another on line 14, and the second is so long that the interpreter keeps 200 characters of it, with `first_line` 12. The present message is "'#description: holds more than the 200 characters the menu shows: it shows the first 200 alone". An author who shortens line 14 on that advice has the cut fixed, and only the next run reports that line 12 was overridden all along. With the new lines the same message goes on with "; entry 3 has a second '#description: (the first is on line 12): the last holds", so both faults can be mended at once.

I move the override sentence into a function in the anonymous namespace, `OverrideText`, which returns an empty string when `first_line` is 0. The `kCut` case appends its result after a semicolon when it is not empty, and the end of `Words` returns it directly. A free function suits this better than a member: it needs nothing but the directive and the judgement, and the class declaration stays as it is. Copying the sentence into the `kCut` case would also work, but the two wordings could then drift apart. Letting `kCut` fall out of the switch would not help either, because the cut and the override both have to be told.

The other design question is how such a line is counted. `KindOf` puts only `kTaken` into `kOverrideKind`, and every other verdict into the slot of its enum value, so a cut repeat counts as a cut. I keep that. Counting it in both slots would make one line two findings, and the line could then appear in two of the "and N more" summaries. The cost is small: once the named findings of the cut kind are used up, at `kMostFindingsOfAKind`, a further cut repeat is probably only counted, as any other cut line is. The comment above `KindOf` speaks of an override as always judged `kTaken`, which is too narrow, so I reword it to say where a cut override goes.

Three cases need to keep their text. A cut line with `first_line` 0 gets no suffix, not even the semicolon. An uncut repeat goes through `OverrideText` and gives the same sentence as today, for an entry and for the menu alike. A taken line with `first_line` 0 still gives an empty string. The only difference a caller notices is a longer message for a line that is both cut and a repeat.

One thing still has to be checked in the interpreter: directives whose every line counts, such as `'#show-if:`, override nothing, so their lines should come with `first_line` 0. The documentation of that field implies this, and the existing warning for uncut repeats already depends on it.

A test should pin the full message for a cut repeat in an entry, and for one above the title, where the sentence begins with "the menu has". It should also check that a single cut line ends in "alone", and that an uncut repeat reads exactly as before.

@@ -23,9 +23,9 @@
 
 // The kinds of finding counted apart: each verdict, and a line that overrides another.
 constexpr size_t kOverrideKind = kDirectiveFindingKinds - 1;
-// Each verdict but kTaken counts in the slot given by its enum value. An override is judged kTaken
-// and counts in the last slot, which the header's array size of kBeyondLinesKept + 2 leaves free
-// for it.
+// Each verdict but kTaken counts in the slot given by its enum value. An override judged kTaken
+// counts in the last slot, which the header's array size of kBeyondLinesKept + 2 leaves free for
+// it. An override judged kCut stays one finding and counts as a cut: its warning tells both.
 size_t KindOf(const DirectiveJudgement& judgement) {
   if (judgement.verdict == DirectiveVerdict::kTaken) return kOverrideKind;
   return static_cast<size_t>(judgement.verdict);
@@ -37,6 +37,18 @@
   size_t end = longest;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text.substr(0, end));
+}
+
+// "entry 3 has a second '#description: (the first is on line 12): the last holds", for a line that
+// overrides an earlier one of its name; empty for a line that overrides none. The interpreter tells
+// the first line both for a line used as written and for one that it cut.
+std::string OverrideText(const Directive& directive, const DirectiveJudgement& judgement) {
+  if (judgement.first_line == 0) return "";
+  const std::string owner = directive.place == DirectivePlace::kEntry
+                                ? "entry " + std::to_string(directive.entry)
+                                : std::string("the menu");
+  return owner + " has a second " + DirectiveSpelling(directive.written_name) +
+         " (the first is on line " + std::to_string(judgement.first_line) + "): the last holds";
 }
 
 }  // namespace
@@ -102,10 +114,14 @@
       return name +
              " has no text after the colon: the menu ignores the line and keeps its own "
              "text";
-    case DirectiveVerdict::kCut:
+    case DirectiveVerdict::kCut: {
+      // A cut line may override an earlier one as well: shortening it would not bring that back.
+      const std::string override_text = OverrideText(directive, judgement);
       return name + " holds more than the " + std::to_string(judgement.kept_characters) +
              " characters the menu shows: it shows the first " +
-             std::to_string(judgement.kept_characters) + " alone";
+             std::to_string(judgement.kept_characters) + " alone" +
+             (override_text.empty() ? "" : "; " + override_text);
+    }
     case DirectiveVerdict::kBeyondLinesKept:
       return "entry " + std::to_string(directive.entry) + " has more than " +
              std::to_string(kMostLinesKept) + " " + name +
@@ -113,13 +129,9 @@
     case DirectiveVerdict::kTaken:
       break;
   }
-  // Only kTaken reaches this point; with no earlier line there is nothing to report.
-  if (judgement.first_line == 0) return "";
-  return (directive.place == DirectivePlace::kEntry
-              ? "entry " + std::to_string(directive.entry) + " has"
-              : std::string("the menu has")) +
-         " a second " + name + " (the first is on line " + std::to_string(judgement.first_line) +
-         "): the last holds";
+  // Only kTaken reaches this point; with no earlier line there is nothing to report, and the text
+  // is empty.
+  return OverrideText(directive, judgement);
 }
 
 std::string DirectiveCheck::Misplaced(const Directive& directive) const {
